The tests that hold the batch entry RealisticGenerateRays to GenerateRay's exact bits build their cameras with the identity transform, so a batch path that mishandled CameraToWorld would still pass. The lens-centre test is weaker again: it ignores the batch call's return value and compares just the centre samples' weights, not their rays. We want the bit-for-bit promise checked for a camera placed in the world, with film shift, film tilt, a wavelength, film-side weight and double precision, for short sample counts, and for writes just past the n-th answer. The existing checks must keep at least their present strength.

RealisticGenerateRays promises, for each sample, the ray and weight that GenerateRay gives, bit for bit, and it returns n. The tests check that promise with a hand-written comparison: size two vectors, call the entry, then loop over the samples with memcmp on the weight and on the ray. That comparison stands three times in nearly the same words, in the general test, in the test for bad samples and in the flare test. The lens-centre test has a fourth, weaker form.

The first gap is the transform. At all four places the camera comes from MakeCamera, which passes an identity transform. The single-ray path and the lanes probably apply CameraToWorld in separate code, so this is a step where the two could drift apart, and an identity matrix hides most mistakes in it.

Take an axial ray with camera-space direction (0, 0, 1). Under the identity, a batch path that forgot the transform still writes (0, 0, 1), GenerateRay gives the same, and memcmp finds no difference. With the eye at (1, 2, 3) looking at (4, 2, -1), the view direction is (0.6, 0, -0.8), so GenerateRay gives about that vector. A batch path that skipped the transform would still give (0, 0, 1), and the comparison would fail at the first sample that passes the lens.

The second gap is in the lens-centre test. It discards the batch call's return value, and its differ counter looks at samples[i + 1] alone and at the weight alone. The neighbours on either side, whose weights decide whether a centre counts as a hole, are never compared with GenerateRay, and neither is any of the rays.

There is also a small trap in the buffers. A std::vector<float> built from a size starts at 0, and 0 is the legitimate weight of a blocked sample. If the batch call left the slot of a blocked centre sample untouched, the lens-centre test would compare 0 with 0 and accept it. If the slot starts at -1 instead, the same omission compares 0 with -1 and fails, because no real weight is negative.

I could add a fifth copy of the loop for a placed camera, but then any sharpening would have to be repeated in every copy, and the lens-centre test shows how such copies drift apart. I prefer one helper, CompareBatch, which makes the call, checks the returned count and compares every weight and ray. The tests keep the checks that are their own, such as counting holes, counting ghosts or requiring finite numbers.

CompareBatch hands its answers back through a small BatchResult, because three of the existing tests go on to use them. In the bad-sample test, the checks on the blocked ray can then read the batch's ray in place of GenerateRay's. That loses nothing, since the two have just been found equal byte for byte. It also lets the loop step by two over the bad samples, which sit at the even indices of mixed, where the present loop skips the odd ones with a continue.

A fatal gtest assertion inside a helper returns from the helper alone, not from the test. Today a mismatch ends the test, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to count holes or ghosts in answers already known to be wrong, and one fault would be reported several times over.

The helper is also the right place to look for writes beyond the end. The entry traces several rays at a time, and a tail that is not cut to length would spill over into the host's memory. I give both arrays 16 extra slots, as many as there are floats in an AVX-512 register, and require them to be untouched after the call. A default Ray works as the marker there, because its mint is 0.001, while the camera's rays carry a mint of 0 or 1. Afterwards the arrays are cut back to n, so that a test sees only real answers.

A long run has just one tail, so it tests a single remainder. I therefore also compare every count from 1 to 33. That covers each possible remainder for lanes of 4, 8 or 16, and 33 is two full blocks of 16 and one sample more. These samples come from the middle of the film, from index 4850 of the long run, where I expect a good share of the rays to pass, so that the comparison is not limited to blocked ones.

For the camera options I choose the documented parameters that alter the film point, the refractive indices, the weight or the arithmetic: film_shift_x and film_shift_y, film_tilt_x and film_tilt_y, wavelength, weight and precision. Shift and tilt each get a setting of their own, and a last setting combines both with double precision and the film-side weight. All of them run in both sampling modes on the planar lens with the look-at transform. I leave reflections out, because the flare test already compares two and four reflections in the lanes.

The values stay well inside what the camera accepts. A tilt of 6 degrees about one axis and 3 about the other is far from the limit of 45, and on a film of 35 units' diagonal it moves the corners by only a couple of units, far less than the back focus of a 50 mm lens. Wavelengths of 450, 550 and 650 lie between 360 and 830. The test also requires that some samples pass, since a comparison made up of blocked rays would say little about the transform: a blocked ray comes back as the untransformed film ray.

The lens-centre test now makes more GenerateRay calls than before, since all three samples of each pixel are compared instead of one. With 180 by 120 pixels that is 64,800 calls per setting instead of 21,600. I accept that cost, because the neighbours decide which centres are counted. Its differ counter then has no work left and goes away, while the count of centres and the requirement of no holes stay exactly as they are.

What has to be pinned down is therefore the returned n, the bytes of each weight and ray, the untouched slots behind them, and all of this for a camera that does not sit at the origin. The new expectations follow from the documented contract of the entry, so I expect the program to meet them as it stands. If one of them fails, the fault lies in the batch path and not in the test. No name in the plug-in interface changes, and the stored checksums are not involved.

@@ -242,6 +242,35 @@
   return plugin ? reinterpret_cast<GenerateRaysFn>(dlsym(plugin, "RealisticGenerateRays")) : nullptr;
 }
 
+struct BatchResult {
+  std::vector<Ray> rays;
+  std::vector<float> weights;
+};
+
+// One batch call for all n samples: it must return n, give GenerateRay's
+// ray and weight bit for bit, and leave the slots after the n-th alone.
+// *got keeps the n answers for the caller's own checks.
+void CompareBatch(GenerateRaysFn batch, const Camera& cam, const std::vector<Sample>& samples,
+                  BatchResult* got) {
+  const size_t n = samples.size(), slack = 16;
+  const Ray blank;  // mint 0.001, which no ray of the camera has
+  got->rays.assign(n + slack, blank);
+  got->weights.assign(n + slack, -1.f);  // not 0, the weight of a blocked ray
+  ASSERT_EQ(batch(&cam, int(n), samples.data(), got->rays.data(), got->weights.data()), int(n));
+  for (size_t i = 0; i < n; ++i) {
+    Ray ray;
+    const float w = cam.GenerateRay(samples[i], &ray);
+    ASSERT_EQ(0, std::memcmp(&w, &got->weights[i], sizeof w)) << i << " " << w << " " << got->weights[i];
+    ASSERT_EQ(0, std::memcmp(&ray, &got->rays[i], sizeof ray)) << i;
+  }
+  for (size_t i = n; i < n + slack; ++i) {
+    ASSERT_EQ(got->weights[i], -1.f) << i << " written, past " << n;
+    ASSERT_EQ(0, std::memcmp(&blank, &got->rays[i], sizeof blank)) << i << " written, past " << n;
+  }
+  got->rays.resize(n);
+  got->weights.resize(n);
+}
+
 }  // namespace
 
 // The batch entry point gives, for every sample, exactly GenerateRay's
@@ -268,16 +297,8 @@
       ps.AddFloat("filmdistance", std::string(lens).rfind("fisheye", 0) == 0 ? 21.11f : 45.f);
       std::unique_ptr<Camera> cam = MakeCamera(ps, &film);
       ASSERT_NE(cam, nullptr);
-      std::vector<Ray> rays(samples.size());
-      std::vector<float> weights(samples.size());
-      ASSERT_EQ(batch(cam.get(), int(samples.size()), samples.data(), rays.data(), weights.data()),
-                int(samples.size()));
-      for (size_t i = 0; i < samples.size(); ++i) {
-        Ray ray;
-        const float w = cam->GenerateRay(samples[i], &ray);
-        ASSERT_EQ(0, std::memcmp(&w, &weights[i], sizeof w)) << i;
-        ASSERT_EQ(0, std::memcmp(&ray, &rays[i], sizeof ray)) << i;
-      }
+      BatchResult got;
+      ASSERT_NO_FATAL_FAILURE(CompareBatch(batch, *cam, samples, &got));
     }
   // Not a camera of this plug-in, or bad arguments: -1, nothing written.
   Film film(32, 24);
@@ -292,6 +313,54 @@
   // The stored checksums hold for the batch entry too.
   EXPECT_EQ(RayChecksum("checksum-double-gauss.dat", 58.f, 31.71f, 43.27f, batch), 10284933388349254425ull);
   EXPECT_EQ(RayChecksum("checksum-fisheye.dat", 21.11f, 17.39f, 12.f, batch), 4663185241473423530ull);
+}
+
+// A camera as a host places it, away from the origin: the batch entry
+// agrees with GenerateRay there too, with the film shifted or tilted, at a
+// wavelength, with the film-side weight and in double, and for every count
+// up to 33, most of which leave the last lanes partly empty.
+TEST(GenerateRays, BatchMatchesForAPlacedCameraAndShortCounts) {
+  const CreateCameraFn create = RealisticFactory();
+  const GenerateRaysFn batch = BatchFunction();
+  ASSERT_NE(batch, nullptr);
+  std::vector<Sample> samples;
+  for (int k = 0; k < 9600; ++k)
+    samples.push_back(MakeSample(float(k % 120) * 2.f + 0.3f, float(k / 120) * 2.f + 0.2f,
+                                 float(k * 37 % 1009) / 1009.f, float(k * 59 % 1013) / 1013.f));
+  const Transform w2c = LookAt(Point(1, 2, 3), Point(4, 2, -1), Vector(0, 1, 0));
+  struct Setting {
+    float shift, tilt, wavelength;
+    const char *precision, *weight;
+  };
+  for (const Setting& s : {Setting{0, 0, 550, "float", "exit"}, Setting{4, 0, 550, "float", "exit"},
+                           Setting{0, 6, 450, "float", "film"}, Setting{4, 6, 650, "double", "film"}})
+    for (const char* sampling : {"backelement", "exitpupil"}) {
+      SCOPED_TRACE(std::string(sampling) + " " + s.precision + " shift " + std::to_string(s.shift) +
+                   " tilt " + std::to_string(s.tilt));
+      Film film(240, 160);
+      ParamSet ps = RequiredParams(BundledLens("planar-50mm-f2.dat"));
+      ps.AddFloat("focusdistance", 5000.f);
+      ps.AddFloat("aperture_diameter", 18.f);
+      ps.AddString("sampling", sampling);
+      ps.AddFloat("film_shift_x", s.shift);
+      ps.AddFloat("film_shift_y", s.shift / 2);
+      ps.AddFloat("film_tilt_x", s.tilt);
+      ps.AddFloat("film_tilt_y", s.tilt / 2);
+      ps.AddFloat("wavelength", s.wavelength);
+      ps.AddString("precision", s.precision);
+      ps.AddString("weight", s.weight);
+      std::unique_ptr<Camera> cam(create(ps, w2c, &film));
+      ASSERT_NE(cam, nullptr);
+      BatchResult got;
+      ASSERT_NO_FATAL_FAILURE(CompareBatch(batch, *cam, samples, &got));
+      int passed = 0;
+      for (float w : got.weights) passed += w > 0;
+      EXPECT_GT(passed, 0);
+      for (int n = 1; n <= 33; ++n) {
+        const std::vector<Sample> few(samples.begin() + 4850, samples.begin() + 4850 + n);
+        ASSERT_NO_FATAL_FAILURE(CompareBatch(batch, *cam, few, &got)) << n;
+      }
+    }
 }
 
 // A host may hand over any sample: a non-number from its own sampler, a
@@ -329,17 +398,11 @@
       ps.AddFloat("aperture_blades", blades);
       std::unique_ptr<Camera> cam = MakeCamera(ps, &film);
       ASSERT_NE(cam, nullptr);
-      std::vector<Ray> rays(mixed.size());
-      std::vector<float> weights(mixed.size());
-      ASSERT_EQ(batch(cam.get(), int(mixed.size()), mixed.data(), rays.data(), weights.data()),
-                int(mixed.size()));
-      for (size_t i = 0; i < mixed.size(); ++i) {
-        Ray ray;
-        const float w = cam->GenerateRay(mixed[i], &ray);
-        ASSERT_EQ(0, std::memcmp(&w, &weights[i], sizeof w)) << i;
-        ASSERT_EQ(0, std::memcmp(&ray, &rays[i], sizeof ray)) << i;
-        if (i % 2 == 1) continue;
-        EXPECT_EQ(w, 0.f) << i;
+      BatchResult got;
+      ASSERT_NO_FATAL_FAILURE(CompareBatch(batch, *cam, mixed, &got));
+      for (size_t i = 0; i < mixed.size(); i += 2) {  // the bad ones
+        const Ray& ray = got.rays[i];
+        EXPECT_EQ(got.weights[i], 0.f) << i;
         EXPECT_GT(ray.mint, ray.maxt) << i;
         for (float c : {ray.o.x, ray.o.y, ray.o.z, ray.d.x, ray.d.y, ray.d.z})
           EXPECT_TRUE(std::isfinite(c)) << i;
@@ -374,14 +437,11 @@
         ps.AddFloat("focusdistance", 5000.f);
         std::unique_ptr<Camera> cam = MakeCamera(ps, &film);
         ASSERT_NE(cam, nullptr);
-        std::vector<Ray> rays(samples.size());
-        std::vector<float> weights(samples.size());
-        batch(cam.get(), int(samples.size()), samples.data(), rays.data(), weights.data());
-        int holes = 0, centres = 0, differ = 0;
+        BatchResult got;
+        ASSERT_NO_FATAL_FAILURE(CompareBatch(batch, *cam, samples, &got));
+        const std::vector<float>& weights = got.weights;
+        int holes = 0, centres = 0;
         for (size_t i = 0; i < samples.size(); i += 3) {
-          Ray ray;
-          const float w = cam->GenerateRay(samples[i + 1], &ray);
-          differ += std::memcmp(&w, &weights[i + 1], sizeof w) != 0;
           if (weights[i] > 0 && weights[i + 2] > 0) {
             ++centres;
             holes += !(weights[i + 1] > 0);
@@ -389,7 +449,6 @@
         }
         EXPECT_GT(centres, width * height / 4);
         EXPECT_EQ(holes, 0) << "of " << centres;
-        EXPECT_EQ(differ, 0);
       }
 }
 
@@ -429,18 +488,10 @@
     ps.AddFloat("aperture_diameter", s.aperture);
     std::unique_ptr<Camera> cam = MakeCamera(ps, &film);
     ASSERT_NE(cam, nullptr);
-    std::vector<Ray> rays(samples.size());
-    std::vector<float> weights(samples.size());
-    ASSERT_EQ(batch(cam.get(), int(samples.size()), samples.data(), rays.data(), weights.data()),
-              int(samples.size()));
+    BatchResult got;
+    ASSERT_NO_FATAL_FAILURE(CompareBatch(batch, *cam, samples, &got));
     int ghosts = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      Ray ray;
-      const float w = cam->GenerateRay(samples[i], &ray);
-      ASSERT_EQ(0, std::memcmp(&w, &weights[i], sizeof w)) << i << " " << w << " " << weights[i];
-      ASSERT_EQ(0, std::memcmp(&ray, &rays[i], sizeof ray)) << i;
-      ghosts += w > 0 && samples[i].lensU >= 0.5f;
-    }
+    for (size_t i = 0; i < samples.size(); ++i) ghosts += got.weights[i] > 0 && samples[i].lensU >= 0.5f;
     EXPECT_GT(ghosts, 100) << "ghost paths that passed were compared";
   }
 }
